The lookup code of the command-line parser says the same things several times over. The subcommand search is written out once for const commands and once for non-const ones, the typed getters of Matches repeat one type test, and stepping to the chosen subcommand is worked out twice. global_at puts settings back even onto an option that is already a full copy, so it is hard to see what a dropped short form really costs. Please state each of these rules once, so that a later change cannot reach only some of the copies. Results must stay the same for callers.

The code that reads a command tree and its matches is correct today, but it states a few small rules again and again. I want each rule to have one home, and I want callers to get exactly the values they get now. That makes this a pure refactoring, so the main risk is changing a result by accident.

The first repetition is the linear search. Both overloads of find_subcommand walk m_subcommands, compare sub.name() with the name and return the address of the first match or nullptr. They differ only in constness. has_own_long and has_own_short have the same shape over cmd.options(), with long_name() or short_name() as the key and a bool as the result. That makes four loops for one idea: find the first element whose getter returns a given value.

I replace them with a small template, find_by, which takes the container, a pointer to a getter and the wanted value. Its return type is decltype (items.data()), so a const vector gives a pointer to const and a non-const vector gives a plain pointer. Both overloads of find_subcommand then become the same single line, and the compiler chooses the constness from m_subcommands itself. The loop still runs from the front, so the first exact match still wins when two commands share a name.

The obvious alternative for the two overloads is to let the non-const one call the const one and cast the constness away. That is a known idiom and would be safe here, because the object is non-const in that overload. However, it needs a const_cast and would do nothing for the two option searches. The template covers all four loops without a cast.

The second repetition is in the Matches getters. text(), i64(), u64() and f32() each call find, test the pointer, test holds_alternative, call std::get and otherwise return std::nullopt. flag() does the same two checks in one expression and returns false when they fail. In each getter the type is spelled out twice, so a slip that names one type in the test and another in the get would compile and then throw at run time.

std::get_if fits this exactly. It accepts a null pointer and returns null for it, and it also returns null when the variant holds another alternative. One call therefore covers both the missing id and the wrong type. I wrap it in value_as, a template that returns std::optional<T>, and each getter becomes one line. flag() adds value_or (false), which keeps its rule that an absent id and an id of another type both read as false.

An example shows that nothing moves. Suppose an option with the id "id" has stored the int64_t 7. Today i64 ("id") passes both tests and returns 7, while u64 ("id") fails holds_alternative<uint64_t> and returns nullopt. With value_as, get_if<int64_t> returns a pointer to the 7, and get_if<uint64_t> returns null, which becomes nullopt. No numeric conversion creeps in, because get_if selects by the exact alternative. This matters to callers such as the calendar command, which dereferences m.i64 ("id") directly.

I could make the getters a public template on Matches instead, but that would need a new declaration in the header, and the commands already use the named getters. A file-local function that receives the result of find needs no access to private members and leaves the interface alone.

The third repetition is small. subcommand_name() tests m_index + 1 against the number of levels and then indexes the level itself. subcommand() steps down by adding 1 to the index, as its comment says, so it has to apply the same bound. I let subcommand_name() ask subcommand() and return the name of what it gets, or an empty string. The name is returned by value, so it is copied before the temporary Matches goes away. The extra cost is one more shared_ptr copy, which does not matter in a command-line parser. With levels app and set, index 0 still gives "set" and index 1 still gives "".

The last part is global_at, which is less a repetition than a tangle. It copies the global option into offered, perhaps overwrites that copy with a rebuilt option, and then puts back the default, the check and the choices in either case. The present comment admits that these lines change nothing on a plain copy. A reader has to work through both paths to find that only one of them needs the restoring code.

I separate the cases with early returns. If the command has an option of the same long name, the result is nullopt as before. If the global option has no short form, or no option of the command uses that letter, the function returns the global option as it is. Only the remaining case, a real clash of short forms, builds a new option with short name 0 and restores the id, choices, check and default. The id still has to be set explicitly, because the constructor derives it from the long name.

Two details need care here. The first is the short name 0, which marks an option without a short form. has_own_short carries a warning that it must not be called with 0, since two options without a short form would look like a clash. The helper goes away, so the warning moves to the condition that tests short_name() first and relies on short-circuit evaluation. The second is the check: I drop its if, because assigning an empty std::function to an option that has none leaves it empty. The default keeps its if, because the optional must not be dereferenced when it is empty.

Take a global text option with 'f' and "format", offered to a command that has its own option with 'f' and "force". Today the long names differ and the letters clash, so the result has short name 0, long name "format" and the original id. The new lines reach the same result through the last branch. For a command without an option on 'f', the old code returns a copy with its settings written over themselves, and the new code returns the copy directly. The required mark is not restored on a rebuilt option today, whereas a plain copy keeps it. I leave that as it is, since changing it would change what a parse accepts.

Tests should pin down the boundaries rather than the helpers. For global_at, I would check a clash of long names, a clash of letters on an option with a custom id, a default, choices and a validator, and a global option without a short form offered to a command that has another such option. For Matches, a read through the wrong getter and a read of a missing id should both give nullopt, and flag() should give false for both. Calling find_subcommand on a const and a non-const command, with a known and an unknown name, covers both instantiations of the search.

@@ -10,6 +10,22 @@
 
 namespace cli {
 
+namespace {
+
+// Looks for the first item whose getter returns the wanted value; null means there is none. The
+// result points to const items exactly when the container is const.
+template<typename Items, typename Getter, typename Wanted>
+auto
+find_by (Items& items, Getter getter, const Wanted& wanted) -> decltype (items.data())
+{
+  for (auto& item : items)
+    if ((item.*getter)() == wanted)
+      return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- definitions
 
 Option::Option (Kind kind, char short_name, std::string long_name, std::string value_name, std::string help) :
@@ -175,22 +191,31 @@
 const Command *
 Command::find_subcommand (std::string_view name) const
 {
-  for (const auto& sub : m_subcommands)
-    if (sub.name() == name)
-      return &sub;
-  return nullptr;
+  return find_by (m_subcommands, &Command::name, name);
 }
 
 Command *
 Command::find_subcommand (std::string_view name)
 {
-  for (auto& sub : m_subcommands)
-    if (sub.name() == name)
-      return &sub;
-  return nullptr;
+  return find_by (m_subcommands, &Command::name, name);
 }
 
 // ---------------------------------------------------------------- matches
+
+namespace {
+
+// Gives the value if there is one and it holds exactly the type T. get_if answers a null pointer
+// with null, so a missing value needs no test of its own.
+template<typename T>
+std::optional<T>
+value_as (const Value *value)
+{
+  if (const T *held = std::get_if<T> (value))
+    return *held;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Matches::Matches (std::shared_ptr<const std::vector<Level>> levels, size_t index) :
   m_levels (std::move (levels)),
@@ -209,9 +234,8 @@
 std::string
 Matches::subcommand_name() const
 {
-  if (m_index + 1 < m_levels->size())
-    return (*m_levels)[m_index + 1].name;
-  return "";
+  const auto sub = subcommand();
+  return sub ? sub->name() : "";
 }
 
 // Steps down by sharing the same levels and adding 1 to the index. With levels app, set, name,
@@ -238,8 +262,7 @@
 bool
 Matches::flag (std::string_view id) const
 {
-  const Value *value = find (id);
-  return value && std::holds_alternative<bool> (*value) && std::get<bool> (*value);
+  return value_as<bool> (find (id)).value_or (false);
 }
 
 // A missing id and a value of another type both give nullopt, here and in the number getters
@@ -247,82 +270,45 @@
 std::optional<std::string>
 Matches::text (std::string_view id) const
 {
-  const Value *value = find (id);
-  if (value && std::holds_alternative<std::string> (*value))
-    return std::get<std::string> (*value);
-  return std::nullopt;
+  return value_as<std::string> (find (id));
 }
 
 std::optional<int64_t>
 Matches::i64 (std::string_view id) const
 {
-  const Value *value = find (id);
-  if (value && std::holds_alternative<int64_t> (*value))
-    return std::get<int64_t> (*value);
-  return std::nullopt;
+  return value_as<int64_t> (find (id));
 }
 
 std::optional<uint64_t>
 Matches::u64 (std::string_view id) const
 {
-  const Value *value = find (id);
-  if (value && std::holds_alternative<uint64_t> (*value))
-    return std::get<uint64_t> (*value);
-  return std::nullopt;
+  return value_as<uint64_t> (find (id));
 }
 
 std::optional<float>
 Matches::f32 (std::string_view id) const
 {
-  const Value *value = find (id);
-  if (value && std::holds_alternative<float> (*value))
-    return std::get<float> (*value);
-  return std::nullopt;
+  return value_as<float> (find (id));
 }
 
 // ---------------------------------------------------------------- global options
-
-namespace {
-
-bool
-has_own_long (const Command& cmd, std::string_view name)
-{
-  for (const auto& o : cmd.options())
-    if (o.long_name() == name)
-      return true;
-  return false;
-}
-
-// Must not be called with 0, which marks an option without a short form: two such options would
-// seem to clash.
-bool
-has_own_short (const Command& cmd, char c)
-{
-  for (const auto& o : cmd.options())
-    if (o.short_name() == c)
-      return true;
-  return false;
-}
-
-}  // namespace
 
 std::optional<Option>
 global_at (const Command& cmd, const Option& global)
 {
-  if (has_own_long (cmd, global.long_name()))
+  if (find_by (cmd.options(), &Option::long_name, global.long_name()))
     return std::nullopt;
-  Option offered = global;
+  // A short form of 0 marks an option without one and must not be searched for: two such options
+  // would seem to clash.
+  if (!global.short_name() || !find_by (cmd.options(), &Option::short_name, global.short_name()))
+    return global;
   // There is no setter for the short form, so the option is built anew with 0. The constructor
-  // derives the id from the long name, hence the explicit id() call.
-  if (global.short_name() && has_own_short (cmd, global.short_name()))
-    offered = Option (global.kind(), 0, global.long_name(), global.value_name(), global.help()).id (global.id());
-  // A rebuilt option has lost its default, check and choices, so they are put back. On a plain
-  // copy these lines change nothing.
+  // derives the id from the long name and takes no choices, check or default, so all four are put
+  // back here.
+  Option offered (global.kind(), 0, global.long_name(), global.value_name(), global.help());
+  offered.id (global.id()).choices (global.choice_list()).validator (global.check());
   if (global.default_text())
     offered.default_value (*global.default_text());
-  if (global.check())
-    offered.validator (global.check());
-  offered.choices (global.choice_list());
   return offered;
 }
 
